The loop in `applyCloudChanges` spells out the row id check and the clock comparison in full between the database calls, so the sequence of steps for one change is hard to follow. It also holds a filtered copy of the row beside the write, where a comment has to explain why that copy must not be written. Make the loop read as a short series of steps, with the row id rule and the rule for keeping a stored row each stated in one place. Results, error texts and the order of the steps must stay as they are.

After the drift handling, the loop body in `applyCloudChanges` does three things: it checks that the data's `id` equals the change's `rowId`, it decides whether the stored row stays, and it writes the row with its outbox entry. The first two are decisions on values already in memory, yet they take up most of the space between the calls on `applier`. A reader who wants to know the order of the steps has to work through a three-part condition, a nested `if` and several comments first.

The id check matters because `selectRowById` looks the row up by `change.rowId`, while the write uses the id inside `change.data`. If the two differed, one row would be compared and another overwritten. Today this reason is split over two comments with the `find` call between them. I move the check into `requireMatchingRowId`, which takes only the change and throws the same `FormatError`, with the whole reason in one comment above it. The column name becomes `idColumn` beside `hlcColumn`, so both names that these rules look up are kept together.

The clock rule is harder to read than it needs to be. It is a `continue` under two nested conditions, the inner one being `compareTo(...) <= 0`, and the case without a stored row is only implied by falling through. `keepsStoredRow` answers the question directly: no stored row means false, a null clock means false, and otherwise the stored row stays unless the incoming clock is later. `HlcTimestamp::isAfter` is defined as `compareTo(other) > 0`, so `!incoming.isAfter(...)` is exactly the present `<= 0`.

Take a stored clock of `000001700000000-00042-a` and an incoming clock with the same text. Under the present lines `compareTo` gives 0, the condition holds and the loop continues without writing. Under the new lines `isAfter` gives false, `keepsStoredRow` returns true and the loop continues as well. With an incoming counter of `00043`, `compareTo` is positive, so the present condition fails and the row is written; in the new form `isAfter` is true, `keepsStoredRow` returns false and the row is written too.

The third awkward point is the local `row`. It is built before the write, but only `forwardToCloud` uses it, and the comment has to warn that it must not go to `writeRawRow`, because it has already lost any undeclared column and could not be refused for it. I build the ordered copy in the `forwardToCloud` call itself, so no filtered map is in scope when the row is written. The comment stays in a reworded form, since passing `change.data` to the write is still a deliberate choice. If `writeRawRow` throws, the copy is now never made, which nobody can notice because ordering the columns only builds a new map.

I considered helpers that take `applier` and `connection` and do the lookup or the write themselves. That would make the loop shorter still, but it would hide the database calls, and their order is what the loop should show. Helpers that receive only values keep those calls in `applyCloudChanges` and leave the decisions free of side effects. Another option is a single function that returns whether to write, but it would mix a malformed change, which throws, with an older change, which is simply skipped.

Some edge cases have to survive. A change whose data has no `id`, or whose `id` is not a text, still throws before the stored row is read, because `requireMatchingRowId` runs ahead of `selectRowById`. The pointer from `find` is still tested before `kind()` and `text()` are called on it. A stored clock that is null is never parsed, while a malformed stored clock still throws from `HlcTimestamp::parse`, now from inside `keepsStoredRow`. The optional returned by the lookup is bound to a const reference and lives until the condition has been evaluated, so nothing dangles.

Nothing outside these places has to change. The signature of `applyCloudChanges` stays the same, and the new functions are in the unnamed namespace, so no header is involved. `++result.written` still comes after both the write and the outbox entry, so the count means what it means now.

Tests should pin the behaviour at the boundaries of the two rules. An equal clock leaves the stored row alone, a later counter in the same millisecond replaces it, and a stored row with a null `hlc` gives way. A change with `rowId` `a` and data `id` `b` throws the `FormatError` and writes nothing. A change with an undeclared column must still be refused by the write and not be quietly filtered, since that is the mistake the old local `row` made easy.

@@ -15,6 +15,7 @@
 
 namespace {
 
+const QString idColumn = QStringLiteral("id");
 const QString hlcColumn = QStringLiteral("hlc");
 
 // The row's values in the table's column order, as the write path makes payloads.
@@ -28,6 +29,27 @@
             ordered.append(column.name, *value);
     }
     return ordered;
+}
+
+// Throws unless the data carries the change's row id. The stored row is looked up by the change's
+// row id while the write uses the data's id; if they differed, one row would be compared and
+// another overwritten.
+void requireMatchingRowId(const ChangeRecord& change)
+{
+    const SqlValue* dataId = change.data.find(idColumn);
+    if (!dataId || dataId->kind() != SqlValue::Kind::Text || dataId->text() != change.rowId)
+        throw FormatError(QStringLiteral("Satır kimliği uyuşmuyor"),
+                          change.table + QLatin1Char('/') + change.rowId);
+}
+
+// Whether the stored row, if there is one, stays as it is: an equal clock keeps it, a stored row
+// without a clock gives way.
+bool keepsStoredRow(const std::optional<ValueMap>& stored, const HlcTimestamp& incoming)
+{
+    if (!stored)
+        return false;
+    const SqlValue storedHlc = stored->value(hlcColumn);
+    return !storedHlc.isNull() && !incoming.isAfter(HlcTimestamp::parse(storedHlc.toText()));
 }
 
 } // namespace
@@ -53,26 +75,15 @@
             result.aheadMs = drift.aheadMs();
             return result;
         }
-        // The row is stored under the id its data carries; it must be the change's row id.
-        const SqlValue* dataId = change.data.find(QStringLiteral("id"));
-        // The comparison below looks up the change's row id while the write uses the data's id; if
-        // they differed, one row would be compared and another overwritten.
-        if (!dataId || dataId->kind() != SqlValue::Kind::Text || dataId->text() != change.rowId)
-            throw FormatError(QStringLiteral("Satır kimliği uyuşmuyor"),
-                              change.table + QLatin1Char('/') + change.rowId);
-        const std::optional<ValueMap> local = applier.selectRowById(connection, *table, change.rowId);
-        if (local) {
-            const SqlValue localHlc = local->value(hlcColumn);
-            // An equal clock keeps the stored row; a stored row without a clock gives way.
-            if (!localHlc.isNull() && incoming.compareTo(HlcTimestamp::parse(localHlc.toText())) <= 0)
-                continue;
-        }
-        const ValueMap row = inColumnOrder(*table, change.data);
-        // Gets the unfiltered data, because `row` has already lost any undeclared column and could
-        // not be refused for it.
+        requireMatchingRowId(change);
+        if (keepsStoredRow(applier.selectRowById(connection, *table, change.rowId), incoming))
+            continue;
+        // Gets the data as it came: the copy in column order drops undeclared columns, so it could
+        // not be refused for them.
         applier.writeRawRow(connection, *table, change.data); // refuses an undeclared column
-        applier.forwardToCloud(connection, change.changeId, row, change.hlc, change.op, change.rowId,
-                               change.table, QStringLiteral("SENT"));
+        applier.forwardToCloud(connection, change.changeId, inColumnOrder(*table, change.data),
+                               change.hlc, change.op, change.rowId, change.table,
+                               QStringLiteral("SENT"));
         ++result.written;
     }
     return result;
